The sox WAV file and the RIFF MIDI file made with abc2midi are only tested when ffmpeg is installed too, although neither needs it. When sox or abc2midi itself is missing, the test still passes and prints a line that is easy to overlook. The corpus test gives up on its video samples as soon as one is missing. A missing tool or sample should cost only the files that come from it, and should show up as a skipped test, so that a partly equipped machine still tests what it can. The existing scan of mixed containers must stay.

The WAV and RIFF MIDI files are made inside a test of the `VideoFiles` fixture, whose `SetUp` looks for ffmpeg and calls `GTEST_SKIP` when `FindTool` returns an empty path. A skip in `SetUp` means that the test body does not run at all. The calls to `FindTool("sox")` and `FindTool("abc2midi")` are therefore never reached on a machine without ffmpeg, even though neither tool depends on it.

The opposite case is quiet in another way. With ffmpeg present and sox missing, the test prints "sox missing: no WAV file made" through `std::printf` and carries on. The result is a pass, and only someone who reads the raw output learns that no WAV file was scanned. The abc2midi branch behaves in the same way.

The corpus test has the same weakness in a different form. Its loop reads each sample and calls `GTEST_SKIP` on the first one that comes back empty. That returns from the test before `ScanPlacedFiles` runs, so the samples that were already read are not scanned either. One absent file turns off the check for all the others.

The common rule I want is that a missing tool or sample costs only the files that come from it, and that the test result says so. A gtest skip is the right signal, because the runner lists skipped tests separately, while a printed line inside a passing test is not counted anywhere.

For the two sound files I need a fixture that can run tools and has a temporary folder, but does not ask for ffmpeg. `Make` and `folder` already have no connection with ffmpeg, so I move them into a base fixture called `RiffSoundFiles`. `VideoFiles` derives from it and keeps `Ffmpeg`, the `ffmpeg` path and the `SetUp` that skips. The tests that use `VideoFiles` find `folder` and `Make` under the same names through inheritance.

A simpler idea is to remove the skip from `SetUp` and let each test ask for ffmpeg itself. That would repeat the same condition in every test that calls `Ffmpeg`, and a new test that forgot it would try to run a program with an empty path. Splitting the fixture keeps that guard in one place.

I also do not want to move the sound files out of the mixed test altogether. That test puts ASF, AVI, MP4, MPEG, WAV and MIDI on one medium and scans them together, which is a stronger check than scanning each file alone. So making the files becomes two members, `SoxWav` and `AbcRiffMidi`, each returning a `PlacedFile`. The mixed test still adds both when the tools are there, in the same order, and each file also gets a small test of its own.

Those members are declared in the fixture and defined after `RiffMidi`, because `AbcRiffMidi` calls that function. The alternative is to move `RiffMidi` above the class, which shifts a block of code for no gain. The arguments for sox, the tune and the saved extensions stay as they are now, so the files are made exactly as before.

Failure handling needs some care. `Make` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If sox exits with an error, `SoxWav` goes on, reads a file that may be absent or incomplete, and returns whatever bytes it got. Each caller therefore checks `HasFailure()` before it scans, as the mixed test already does, so that a tool failure is reported once and is not followed by a misleading scan mismatch.

Take a machine with sox and no ffmpeg. Today the result is three skipped tests with the text "ffmpeg missing: video files not made", and no WAV file is made. With the new fixture, `WavFromSoxComesBackWhole` makes half a second of a 440 Hz tone and scans it. `ScanPlacedFiles` then expects `1.WAV` with exactly the bytes from sox, a first report line beginning with `1 CH_QUENNL_VIDEO_RIFF `, and a summary of 1 file. On a machine with ffmpeg but no sox, the mixed test still passes without the WAV file, and the new test is skipped with "sox missing: no WAV file made".

The standalone tests use the same four handlers as the mixed test. I put that list into `ContainerHandlers()` so that the three scans cannot drift apart. Scanning with `kRiff` alone would also find the files, but it would no longer show that the ASF, QuickTime and MPEG handlers leave them alone. A file that ends the image has its last block padded with zeros by `BuildPlacedImage`. The MIDI file already lies there today, and so does the WAV file whenever abc2midi is missing, so neither test relies on a new kind of ending.

In the corpus test the loop now collects the names of missing samples and goes on. Suppose that `exiftool/ASF.wmv` is absent and the other three samples are present. Today the test stops at that name and scans nothing. Afterwards `files` holds three entries, they are scanned and must come back as `1.MOV`, `2.MP4` and `3.RM`, and only then does the test skip with a message that names `exiftool/ASF.wmv`. If no sample can be read, it skips before the scan, since there would be nothing to place.

Skipping after the scan does not hide a problem. gtest treats a test as skipped only if it has no failure, so a mismatch found by `ScanPlacedFiles` still makes the test fail even though `GTEST_SKIP` follows. With the full corpus the image and the handler list are the same as now. One layout is new: if `exiftool/Real.rm` is the missing sample, the M4A file ends the image and has zeros behind it. The handler probably takes the end from the sizes in the file, but that still has to be checked on such a corpus.

The comment at the top of the file says that tests are skipped where a tool or the corpus is missing, which is too coarse once the cases are independent, so it has to state the new rule. The two `std::printf` messages become the skip texts of the standalone tests, because printing them in the mixed test as well would only say the same thing twice. The things to pin down are that each sound file is scanned without ffmpeg and that the mixed medium keeps every file it has today.

@@ -1,8 +1,10 @@
 // Video and audio container files made by ffmpeg, sox and abc2midi come back
 // from a raw image through zvscan with their type: byte for byte, except the
 // RealMedia files, whose DATA chunk declares 10 bytes more than ffmpeg
-// writes; and so do the corpus's whole video samples. Skipped with a message
-// where a tool or the corpus is missing (scripts/deps.sh installs the tools).
+// writes; and so do the corpus's whole video samples. A missing tool or
+// sample costs only the files that come from it: a test is skipped with a
+// message that names it, and the other files are still scanned
+// (scripts/deps.sh installs the tools).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +28,32 @@
 constexpr const char* kRm = "CH_QUENNL_VIDEO_RM";
 constexpr const char* kMpeg = "CH_QUENNL_VIDEO_MPEG";
 
-class VideoFiles : public testing::Test {
+// The handlers for every container made here except RealMedia, as a list for
+// zvscan's --handlers.
+std::string ContainerHandlers() {
+  return std::string(kAsf) + "," + kRiff + "," + kQt + "," + kMpeg;
+}
+
+// A folder for made files and the RIFF sound files, which need no ffmpeg:
+// each test asks for the one tool that it uses.
+class RiffSoundFiles : public testing::Test {
  protected:
   // Runs a tool; the test fails when it does.
   void Make(const std::string& tool, const std::vector<std::string>& args) {
     const zvtest::ZvscanRun run = zvtest::RunProgram(tool, args);
     ASSERT_EQ(run.status, 0) << tool << ": " << run.errors;
   }
+  // Half a second of a tone as a WAV file, made by the sox at this path.
+  PlacedFile SoxWav(const std::string& sox);
+  // A short tune as a RIFF MIDI file, around what the abc2midi at this path
+  // makes of it.
+  PlacedFile AbcRiffMidi(const std::string& abc2midi);
+  zvtest::ImageFolder folder;
+};
+
+// The tests that need ffmpeg, skipped without it.
+class VideoFiles : public RiffSoundFiles {
+ protected:
   // One second of a test picture and a tone, through ffmpeg with the given
   // codec and container options, into name.
   std::string Ffmpeg(const std::string& name, const std::vector<std::string>& options,
@@ -46,7 +67,6 @@
     if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg missing: video files not made";
   }
   std::string ffmpeg;
-  zvtest::ImageFolder folder;
 };
 
 // A RIFF MIDI file around a standard MIDI file: "RIFF", size, "RMID", and a
@@ -60,6 +80,36 @@
   std::string data = "data" + le32(static_cast<std::uint32_t>(midi.size())) + midi;
   if (midi.size() % 2 != 0) data.push_back('\0');
   return "RIFF" + le32(static_cast<std::uint32_t>(4 + data.size())) + "RMID" + data;
+}
+
+PlacedFile RiffSoundFiles::SoxWav(const std::string& sox) {
+  const std::string wav = folder.Path("tone.wav");
+  Make(sox, {"-n", "-r", "8000", "-c", "1", wav, "synth", "0.5", "sine", "440"});
+  return {"sox WAV", zvtest::ReadWholeFile(wav), "WAV", kRiff};
+}
+
+PlacedFile RiffSoundFiles::AbcRiffMidi(const std::string& abc2midi) {
+  const std::string abc =
+      folder.Write("tune.abc", "X:1\nT:Tune\nM:4/4\nL:1/8\nK:C\nCDEF GABc|cBAG FEDC|]\n");
+  const std::string midi = folder.Path("tune.mid");
+  Make(abc2midi, {abc, "-o", midi});
+  return {"RMID around an abc2midi MIDI", RiffMidi(zvtest::ReadWholeFile(midi)), "MID", kRiff};
+}
+
+TEST_F(RiffSoundFiles, WavFromSoxComesBackWhole) {
+  const std::string sox = FindTool("sox");
+  if (sox.empty()) GTEST_SKIP() << "sox missing: no WAV file made";
+  const std::vector<PlacedFile> files = {SoxWav(sox)};
+  if (HasFailure()) return;
+  zvtest::ScanPlacedFiles(files, ContainerHandlers());
+}
+
+TEST_F(RiffSoundFiles, RiffMidiFromAbc2midiComesBackWhole) {
+  const std::string abc2midi = FindTool("abc2midi");
+  if (abc2midi.empty()) GTEST_SKIP() << "abc2midi missing: no RIFF MIDI file made";
+  const std::vector<PlacedFile> files = {AbcRiffMidi(abc2midi)};
+  if (HasFailure()) return;
+  zvtest::ScanPlacedFiles(files, ContainerHandlers());
 }
 
 TEST_F(VideoFiles, ContainersFromFfmpegSoxAndAbc2midiComeBackWhole) {
@@ -87,27 +137,14 @@
                    files[6].bytes + std::string("\0\0\1\xB9", 4), "MPG", kMpeg});
   files.push_back({"ffmpeg -f vob (MPEG-2)", Ffmpeg("h.vob", {"-f", "vob"}), "MPG", kMpeg});
 
+  // The sound files join the others on the medium where their tools are
+  // installed; the RiffSoundFiles tests are skipped where they are not.
   const std::string sox = FindTool("sox");
-  if (!sox.empty()) {
-    Make(sox, {"-n", "-r", "8000", "-c", "1", folder.Path("tone.wav"), "synth", "0.5", "sine",
-               "440"});
-    files.push_back({"sox WAV", zvtest::ReadWholeFile(folder.Path("tone.wav")), "WAV", kRiff});
-  } else {
-    std::printf("sox missing: no WAV file made\n");
-  }
+  if (!sox.empty()) files.push_back(SoxWav(sox));
   const std::string abc2midi = FindTool("abc2midi");
-  if (!abc2midi.empty()) {
-    const std::string abc =
-        folder.Write("tune.abc", "X:1\nT:Tune\nM:4/4\nL:1/8\nK:C\nCDEF GABc|cBAG FEDC|]\n");
-    Make(abc2midi, {abc, "-o", folder.Path("tune.mid")});
-    files.push_back(
-        {"RMID around an abc2midi MIDI", RiffMidi(zvtest::ReadWholeFile(folder.Path("tune.mid"))),
-         "MID", kRiff});
-  } else {
-    std::printf("abc2midi missing: no RIFF MIDI file made\n");
-  }
-  if (HasFailure()) return;
-  zvtest::ScanPlacedFiles(files, std::string(kAsf) + "," + kRiff + "," + kQt + "," + kMpeg);
+  if (!abc2midi.empty()) files.push_back(AbcRiffMidi(abc2midi));
+  if (HasFailure()) return;
+  zvtest::ScanPlacedFiles(files, ContainerHandlers());
 }
 
 // Program streams written one behind the other, as a disc's or a card's
@@ -164,7 +201,9 @@
 
 // The corpus's whole video samples between random data: each comes back byte
 // for byte from its handler, with the type its header gives (a QuickTime
-// movie without "ftyp" is video/quicktime, an M4A brand video/mp4).
+// movie without "ftyp" is video/quicktime, an M4A brand video/mp4). Where
+// samples are missing the others are scanned all the same, and the test then
+// counts as skipped, unless it failed.
 TEST(VideoCorpus, SamplesComeBackByteForByteWithTheirType) {
   const std::filesystem::path corpus = zvtest::SharedCorpus(ZV_SOURCE_ROOT);
   if (corpus.empty()) GTEST_SKIP() << "no sample corpus (../shared/corpus): real videos not tested";
@@ -179,13 +218,21 @@
       {"exiftool/Real.rm", "RM", kRm},
   };
   std::vector<PlacedFile> files;
+  std::string missing;  // names of the samples that are not there
   for (const auto& s : samples) {
     const std::string bytes = zvtest::ReadWholeFile((corpus / s.name).string());
-    if (bytes.empty()) GTEST_SKIP() << "sample " << s.name << " missing from " << corpus;
+    if (bytes.empty()) {
+      missing += std::string(" ") + s.name;
+      continue;
+    }
     files.push_back({s.name, bytes, s.extension, s.handler});
   }
+  if (files.empty()) GTEST_SKIP() << "no video samples in " << corpus << ", missing:" << missing;
   zvtest::ScanPlacedFiles(files, std::string(kAsf) + "," + kRiff + "," + kQt + "," + kRm + "," +
                                      kMpeg + ",CH_QUENNL_AUDIO_RA");
+  if (!missing.empty())
+    GTEST_SKIP() << "only " << files.size() << " samples scanned, missing from " << corpus << ":"
+                 << missing;
 }
 
 }  // namespace
